The caption tests measure the size hint only on whatever base font the test process starts with. In the panel editors the host sets that font, and it can be small enough to reach the minimum size, large, or sized in pixels instead of points. A caption that ignored a font set after construction would still pass the size check. Please cover those three kinds of host font for the label, small and title styles. The size hint should match the style's font on each, and the painted text should grow when the host font does.

The size hint check builds a `Caption`, derives the style's font with `Type::at(cap.font(), c.delta, c.weight, c.spacing)`, and compares `cap.sizeHint()` with the rounded metrics of that font. The comment above it says that the expected size follows whatever base font the test process runs with. That makes the check portable, but it also means that each style is measured on exactly one base font, and the test never chooses which one.

That leaves a real gap, because `Type::at` treats base fonts differently. A point-sized base gets the delta in points with a floor of 6.5 pt, while a pixel-sized base gets the delta times 4/3 in pixels with a floor of 9 px. An ordinary default font probably reaches neither the floor nor the pixel branch. The font is also never changed after construction, so a caption that captured its font in the constructor would satisfy the present comparison just as well as one that reads it live.

I want three host fonts in a small table next to `kStyles`: 7 pt, 18 pt and 24 px. On 7 pt, a `Label` with delta -2 asks for 5 pt and a `Small` with delta -1.5 asks for 5.5 pt, so both land on the 6.5 pt floor, while a `Title` gets 9 pt. On 18 pt the same styles get 16, 16.5 and 20 pt. On 24 px the `Label` delta becomes about -2.67 px, which gives roughly 21.3 px before any rounding.

The table holds only a name and the sizes, not `QFont` objects. It sits at namespace scope, so it is initialised before any test body runs and probably before the application object exists, and that is too early to construct fonts. A small member function, `on`, applies the size to the font it is given. Starting from `cap.font()` keeps the family and the other attributes of the process font, so the test does not depend on a particular family being installed.

In the size hint test, the expected value has to be computed once for the process font and again after each `setFont`. I turn the computation into a local lambda, `want`, which reads `cap.font()` at every call. Writing literal sizes instead would tie the test to one machine's fonts. The rounding is unchanged: an advance of 41.3 still gives 42 + 2 = 44. The comparison on the process font stays as it is, and the host fonts come after it on the same caption, which is what exposes a font captured too early.

A correct hint does not prove that painting uses the same font, so I also want a separate paint test. For each style it renders "Release" at its own size hint on every host font and counts the pixels near the style's pen with `countNear`. The count on 7 pt is the baseline, and the counts on 18 pt and 24 px must both exceed it. If painting kept a fixed font, the glyphs would be the same on every row, the counts would not grow, and the strict comparison would fail.

I compare the two larger fonts only with the smallest, not with each other. At 96 dpi, 18 pt is 24 px, so those rows are about the same size and any order between them would depend on the display's resolution. The baseline itself has no minimum count, because thin strokes at 6.5 pt may leave very few pixels above the opacity limit of `countNear`. Starting it at -1 keeps a count of zero a valid baseline.

The light palette is enough for the paint test, since the question there is size and not colour. Failure messages carry both the style and the host font's name, because a bare style number would not say which of the three fonts broke. The comment at the top of the tests should mention the host's font as well. `Caption` should need no change: its hint is already expected to derive from its own font, and the kit's rule is that every font comes from the one the host sets.

@@ -1,4 +1,4 @@
-// The caption: font and colour per style, muted, alignment and size hint.
+// The caption: font and colour per style, muted, alignment, size hint and the host's font.
 #include "Caption.h"
 #include "Gestures.h"
 #include "PanelPalettes.h"
@@ -32,6 +32,25 @@
     {Caption::Title, 2, 600, 101, &Marks::bright},
 };
 
+// A base font the host may set. The table holds sizes only, since it is built too early for a QFont.
+struct HostFont {
+    const char* name;
+    double points; // 0 when sized in pixels
+    int pixels;    // 0 when sized in points
+
+    QFont on(QFont font) const
+    {
+        if (pixels > 0)
+            font.setPixelSize(pixels);
+        else
+            font.setPointSizeF(points);
+        return font;
+    }
+};
+
+// The smallest comes first: on it Label and Small reach the 6.5 pt floor of Type::at.
+const HostFont kHostFonts[] = {{"7 pt", 7, 0}, {"18 pt", 18, 0}, {"24 px", 0, 24}};
+
 } // namespace
 
 TEST(Caption, SizeHintFromTheStyleFont)
@@ -43,13 +62,19 @@
         EXPECT_EQ(cap.alignment, Qt::AlignLeft);
         EXPECT_EQ(cap.sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
         EXPECT_EQ(cap.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
-        // Derived from the caption's own font, so the expected size follows whatever base font the
-        // test process runs with.
-        const QFontMetricsF fm(zdpui::Type::at(cap.font(), c.delta, c.weight, c.spacing));
-        // Width and height are each rounded up before 2 is added: an advance of 41.3 gives 42 + 2
-        // = 44.
-        const QSize want(int(std::ceil(fm.horizontalAdvance(cap.text))) + 2, int(std::ceil(fm.height())) + 2);
-        EXPECT_EQ(cap.sizeHint(), want) << c.style;
+        // Derived from the caption's own font at each call, so the expected size follows the base
+        // font of the test process first and then each host font.
+        const auto want = [&] {
+            const QFontMetricsF fm(zdpui::Type::at(cap.font(), c.delta, c.weight, c.spacing));
+            // Width and height are each rounded up before 2 is added: an advance of 41.3 gives
+            // 42 + 2 = 44.
+            return QSize(int(std::ceil(fm.horizontalAdvance(cap.text))) + 2, int(std::ceil(fm.height())) + 2);
+        };
+        EXPECT_EQ(cap.sizeHint(), want()) << c.style;
+        for (const HostFont& host : kHostFonts) {
+            cap.setFont(host.on(cap.font()));
+            EXPECT_EQ(cap.sizeHint(), want()) << c.style << " at " << host.name;
+        }
     }
     EXPECT_GT(Caption(QStringLiteral("X"), Caption::Title, nullptr).sizeHint().height(),
               Caption(QStringLiteral("X"), Caption::Small, nullptr).sizeHint().height());
@@ -70,6 +95,25 @@
             // near the old one may remain.
             EXPECT_EQ(countNear(renderWidget(cap), m.*c.pen, 30), 0) << c.style;
         }
+}
+
+TEST(Caption, PaintGrowsWithTheHostFont)
+{
+    const Marks m = marks(false);
+    for (const StyleCase& c : kStyles) {
+        int smallest = -1; // pen pixels on the first host font, which may be 0
+        for (const HostFont& host : kHostFonts) {
+            Caption cap(QStringLiteral("Release"), c.style, nullptr);
+            cap.setPalette(markedPalette(false));
+            cap.setFont(host.on(cap.font()));
+            cap.resize(cap.sizeHint());
+            const int painted = countNear(renderWidget(cap), m.*c.pen, 30);
+            if (smallest < 0)
+                smallest = painted;
+            else
+                EXPECT_GT(painted, smallest) << c.style << " at " << host.name;
+        }
+    }
 }
 
 TEST(Caption, AlignmentIsHorizontalAndAlwaysVerticallyCentred)
